The record tests only check that a written game reads back into a `Game`. Records are also read into a `ReplayBoard`, and nothing here confirms that this reader reaches the same position. The comparison also ignores which stones each move captured and which ko point it met. Games standing at a ko, games ended by their move limit, and games edited between moves have no cases of their own. Please cover both readers and these situations, so that a mismatch between writer and readers shows up here. The existing checks must stay.

The job of these tests is to show that a written record leads back to the game it came from. Today `read_back` parses the text, calls `replay_record` and does nothing else, so "leads back" means "leads back into a `Game`". The program also has `replay_board`, which fills a `ReplayBoard` with its own chain and ko bookkeeping. A record that one reader handles and the other does not would pass unnoticed here.

The second gap is in `expect_same_play`. For each index it compares only `history()[i].move`, then it compares the final board, turn, ko point and komi. The undo records also hold `captured` and `previous_ko_point`, which are what taking a move back relies on. Two games can agree on every move and on the last board while differing in those fields, for example when a later setup repairs the board. I want the loop to compare all three fields and to name the move index when one of them differs.

For the second reader I add `read_back_board`, a twin of `read_back`, and let both accept `ReplayOptions`, with the present default-constructed options as the default argument. Existing calls to `read_back` keep their meaning. The alternative is to call `replay_board` directly in each test, but that would repeat the parse and the game index everywhere. The options parameter is needed anyway for the move limit case.

A `ReplayBoard` has no history and no komi, so it cannot go through `expect_same_play`. It gets its own comparison, which covers move count, board, turn, ko point and whether the game is over. For hand-written positions I put both readings and the rewritten text in a single helper, `expect_reads_back`. That way no case can check one reader and forget the other.

The random self-play test is the natural place for broad coverage of the second reader, with one exception. When `i % 4 == 0` the test scatters three stones at random, and on a tiny board that can leave a stone with no liberties. Ordinary play never produces such a position, and the two readers are not obviously bound to treat it alike. I therefore compare the `ReplayBoard` only for starts from an empty board. The reading into a `Game` continues to cover every random game, including the scattered starts, and now checks their captures too.

A ko deserves a fixed position, because random play reaches the end of a game at a ko only by luck. On a 5 x 5 board Black takes (1,2), (2,1) and (2,3), while White takes (4,2), (3,1) and (3,3). Black then plays (0,0) and White plays (2,2), whose only liberty is (3,2). Black's ninth move at (3,2) captures that stone and stands alone, with (2,2) as its only liberty. The ko point is therefore (2,2), with White to move.

Comparing the ko point is useful, but what it does is more telling. After reading the record I ask each reader to play White at (2,2) and expect a refusal. Then White plays (4,4), Black plays (0,1), and White at (2,2) must be accepted, because it captures the stone at (3,2). The same sequence runs on both readers through `testing::play`, which needs only `make_move`. This also shows that the chains in each reader are usable after the replay.

I also set a White stone at (0,4) in that ko position and read it back again. The edit does not touch the ko, and `set_piece` leaves the ko point alone. The record has to carry the extra stone without losing the ko. This is a small step from the first half of the case, and it combines two things that are otherwise tested apart.

The move limit is different, because it is not something the record states. The default replay uses the larger of three times the points and twice the record moves plus two. Take a 3 x 3 game with a limit of 4 that has played four moves. The written game is over, but the default limit on reading is max(27, 10), which is 27, so the game read back is still open. The random test avoids the situation, as its comment on the 2000-move limit says, so nothing pins down this behaviour today.

I think that behaviour is right, so the test should record it and not treat it as a defect. With default options both readers must report that the game is not over, and the `Game` must have no outcome. With `max_moves` set to the game's own limit, both must be over and the outcome must match. I do not assert the exact `RE` text for this game, because the point of the case is what the reader's limit decides. The helper still requires the rewritten text to be identical when the limits match.

The edited game that already exists goes through the same helper, which keeps its check of the play and adds the second reader and the text. I add two neighbours to it. In one, a White stone is placed at (2,2) after two moves and play then continues. Taking the moves back leaves that stone on the board, so it belongs to the start the record implies, and all four moves remain legal from there.

The other neighbour involves a capture. Black at (1,0) and (0,1) captures White at (0,0), and then the stone at (1,0) is removed by hand. Taking the moves back gives an empty start, so the same capture has to happen on replay before the removal is applied. Under the present loop only the three moves and the final board, turn, ko point and komi would be compared. Under the new loop the third move must also report the single captured stone at (0,0).

The refusal case gets a counterpart as well. With White at (1,0) and (0,1), Black's first move at (0,0) has no liberty and the writer throws `RecordError`. If (1,0) is emptied again, the corner has a liberty, so the same game must be writable and must read back. This shows that the refusal depends on the position and not merely on the game having been edited.

There are things I leave alone. I do not compare the superko setting, since the default replay has it off whatever the game used. I do not assert how many nodes a setup takes or where the writer puts it, because that would tie the tests to layout and not to meaning. All the new expectations are about positions, legality and stable text. They should hold with the engine and the readers as they are.

@@ -1,6 +1,8 @@
 // Games written as records read back to the same game: random self-play on
 // square and rectangular boards with passes, captures, kos and setup stones;
-// results, komi and the caller's properties; games edited after their moves.
+// results, komi and the caller's properties; games standing at a ko, ended by
+// their move limit, or edited between or after their moves. Records are read
+// into a Game and into a ReplayBoard.
 #include "records/game_record.hpp"
 
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <vector>
 
 #include "records/replay.hpp"
+#include "records/replay_board.hpp"
 #include "records/sgf_parser.hpp"
 #include "records_util.hpp"
 #include "test_util.hpp"
@@ -17,11 +20,17 @@
 namespace vexlor::records {
 namespace {
 
-// Parses the text and replays its first game tree (index 0) with default options. The default
-// replay is strict, since the rule-break cases turn strict off to get a lenient replay.
-template <int NW>
-Replay<NW> read_back(const std::string& text) {
-  return replay_record<NW>(parse_sgf(text), 0, ReplayOptions{});
+// Parses the text and replays its first game tree (index 0) into a Game. The default options are
+// strict: a move the rules refuse throws.
+template <int NW>
+Replay<NW> read_back(const std::string& text, const ReplayOptions& opt = ReplayOptions{}) {
+  return replay_record<NW>(parse_sgf(text), 0, opt);
+}
+
+// The same, into a ReplayBoard, which keeps its own chains and ko point.
+template <int NW>
+BoardReplay<NW> read_back_board(const std::string& text, const ReplayOptions& opt = ReplayOptions{}) {
+  return replay_board<NW>(parse_sgf(text), 0, opt);
 }
 
 // Move counts are asserted first, so the indexed history reads below stay in range and the first
@@ -30,11 +39,39 @@
 template <int NW>
 void expect_same_play(const Game<NW>& a, const Game<NW>& b) {
   ASSERT_EQ(a.move_count(), b.move_count());
-  for (size_t i = 0; i < a.move_count(); ++i) ASSERT_EQ(a.history()[i].move, b.history()[i].move) << i;
+  for (size_t i = 0; i < a.move_count(); ++i) {
+    ASSERT_EQ(a.history()[i].move, b.history()[i].move) << i;
+    // What taking the move back restores.
+    ASSERT_EQ(a.history()[i].captured, b.history()[i].captured) << i;
+    ASSERT_EQ(a.history()[i].previous_ko_point, b.history()[i].previous_ko_point) << i;
+  }
   EXPECT_EQ(a.board(), b.board());
   EXPECT_EQ(a.turn(), b.turn());
   EXPECT_EQ(a.ko_point(), b.ko_point());
   EXPECT_EQ(a.komi(), b.komi());
+}
+
+// A ReplayBoard has no history and no komi: the position and the move count are compared.
+template <int NW>
+void expect_same_position(const Game<NW>& a, const ReplayBoard<NW>& b) {
+  EXPECT_EQ(a.move_count(), b.move_count());
+  EXPECT_EQ(a.board(), b.board());
+  EXPECT_EQ(a.turn(), b.turn());
+  EXPECT_EQ(a.ko_point(), b.ko_point());
+  EXPECT_EQ(a.is_over(), b.is_over());
+}
+
+// Writes g, reads the record with both readers, and writes the game read back again.
+template <int NW>
+void expect_reads_back(const Game<NW>& g, const ReplayOptions& opt = ReplayOptions{}) {
+  const std::string text = game_to_sgf(g);
+  const Replay<NW> r = read_back<NW>(text, opt);
+  expect_same_play(g, r.game);
+  EXPECT_EQ(g.is_over(), r.game.is_over()) << text;
+  EXPECT_EQ(g.outcome(), r.game.outcome());
+  EXPECT_TRUE(r.inserted_passes.empty());
+  EXPECT_EQ(game_to_sgf(r.game), text);
+  expect_same_position(g, read_back_board<NW>(text, opt).board);
 }
 
 TEST(GameRecord, RandomSelfPlayReadsBackTheSameGame) {
@@ -66,6 +103,9 @@
       // after a pass, so the replay has no passes to insert.
       EXPECT_TRUE(r.inserted_passes.empty());
       EXPECT_EQ(game_to_sgf(r.game), text);
+      // Stones scattered at random may have no liberties, which play never produces, so the
+      // ReplayBoard is compared on games from the empty board.
+      if (i % 4 != 0) expect_same_position(g, read_back_board<NW>(text).board);
     });
   }
 }
@@ -119,6 +159,48 @@
     EXPECT_THROW(game_to_sgf(odd, GameRecordOptions{{{bad, "x"}}}), std::invalid_argument) << bad;
 }
 
+TEST(GameRecord, GameStandingAtAKo) {
+  Game<1> g = Game<1>::with_options(5, 5, 7.5f, 0, 100, false);
+  // White's stone at (2,2) has one liberty, (3,2). Black captures it from there, and the capturing
+  // stone has (2,2) as its only liberty.
+  ASSERT_TRUE(testing::play(g, {testing::P(1, 2), testing::P(4, 2), testing::P(2, 1), testing::P(3, 1),
+                                testing::P(2, 3), testing::P(3, 3), testing::P(0, 0), testing::P(2, 2),
+                                testing::P(3, 2)}));
+  ASSERT_TRUE(g.ko_point().has_value());
+  expect_reads_back(g);
+  // White may not retake at once, but may after an exchange elsewhere.
+  auto expect_ko_rule = [](auto& position) {
+    EXPECT_FALSE(position.make_move(testing::P(2, 2)));
+    EXPECT_TRUE(testing::play(position, {testing::P(4, 4), testing::P(0, 1), testing::P(2, 2)}));
+  };
+  const std::string text = game_to_sgf(g);
+  Replay<1> r = read_back<1>(text);
+  expect_ko_rule(r.game);
+  BoardReplay<1> b = read_back_board<1>(text);
+  expect_ko_rule(b.board);
+  // An edit away from the ko leaves it standing.
+  g.set_piece(0, 4, Player::White);
+  ASSERT_TRUE(g.ko_point().has_value());
+  expect_reads_back(g);
+}
+
+TEST(GameRecord, GameEndedByItsMoveLimit) {
+  Game<1> g = Game<1>::with_options(3, 3, 0.5f, 0, 4, false);
+  ASSERT_TRUE(testing::play(g, {testing::P(1, 1), testing::P(0, 0), testing::P(2, 2), testing::P(2, 0)}));
+  ASSERT_TRUE(g.is_over());
+  // The default limit of a replay is 27 moves here, so the same play is not over.
+  const std::string text = game_to_sgf(g);
+  const Replay<1> unlimited = read_back<1>(text);
+  expect_same_play(g, unlimited.game);
+  EXPECT_FALSE(unlimited.game.is_over());
+  EXPECT_FALSE(unlimited.game.outcome().has_value());
+  EXPECT_FALSE(read_back_board<1>(text).board.is_over());
+  // Given the game's own limit, both readers end it as it ended.
+  ReplayOptions limited;
+  limited.max_moves = g.max_moves();
+  expect_reads_back(g, limited);
+}
+
 TEST(GameRecord, GamesEditedAfterTheirMoves) {
   // An edit the moves survive: a final setup node restores the board.
   Game<1> g = Game<1>::with_options(5, 5, 7.5f, 0, 100, false);
@@ -127,10 +209,21 @@
   g.set_piece(4, 4, std::nullopt);
   g.set_piece(1, 3, Player::White);
   g.set_piece(2, 2, Player::White);
-  const Replay<1> r = read_back<1>(game_to_sgf(g));
   // The replay must reproduce both the moves and the edited board, so the edits have to appear in
   // the record.
-  expect_same_play(g, r.game);
+  expect_reads_back(g);
+  // An edit between moves: the added stone belongs to the start the moves imply.
+  Game<1> m = Game<1>::with_options(5, 5, 7.5f, 0, 100, false);
+  ASSERT_TRUE(testing::play(m, {testing::P(0, 0), testing::P(4, 4)}));
+  m.set_piece(2, 2, Player::White);
+  ASSERT_TRUE(testing::play(m, {testing::P(3, 3), testing::P(1, 1)}));
+  expect_reads_back(m);
+  // A stone removed after it helped to capture (0,0): the replay must still make the capture.
+  Game<1> c = Game<1>::with_options(5, 5, 7.5f, 0, 100, false);
+  ASSERT_TRUE(testing::play(c, {testing::P(1, 0), testing::P(0, 0), testing::P(0, 1)}));
+  ASSERT_TRUE(c.history().back().captured.any());
+  c.set_piece(1, 0, std::nullopt);
+  expect_reads_back(c);
   // An edit that makes a recorded move suicide from the start it implies.
   Game<1> e = Game<1>::with_options(5, 5, 7.5f, 0, 100, false);
   testing::play(e, {testing::P(0, 0)});
@@ -139,6 +232,9 @@
   e.set_piece(1, 0, Player::White);
   e.set_piece(0, 1, Player::White);
   EXPECT_THROW(game_to_sgf(e), RecordError);
+  // With (1,0) empty again the corner has a liberty, and the game can be written.
+  e.set_piece(1, 0, std::nullopt);
+  expect_reads_back(e);
 }
 
 }  // namespace
